The menu item tests leave much of the documented input format unpinned. No test checks an entry with nothing in it, a null accelerator, a lone resource id, or the names of the four kinds. An entry given as a resource id is checked for its number only, and the deepest menu that is accepted is never looked into. Please extend the tests to cover these, along with the modifier spellings, more named keys, and error paths inside submenus. Existing checks must stay, and the shell itself must not change. A parser regression in these places should fail here before a page notices it.

These tests guard two things: the conversion of a page's shortcut text into the toolkit's accelerator, and the reading of menu descriptions from JSON. The existing cases are good examples, but they check less than the two headers promise. The header for menu items says that every key may be left out, that an accelerator may be text or null, and that nothing else is set when an entry is a resource id.

The weakest checks are the two on resource ids. For the nested entry the test compares `more.items[1].rid` with `7u`, and for the last entry it compares `(*descs)[4].rid` with `12u`. Nothing looks at the other members. If the parser read the bare `12` correctly but also left `enabled` false, the present line would still pass. I want that input to fail unless the kind is `Normal`, the id and accelerator are absent, the text is empty, `enabled` is true, `checked` is false and there are no items.

The same list of expectations fits an empty object, except that the rid must then be absent. That is why I write one helper that takes the description and an optional rid, rather than spelling the members out at each place. It compares the rid as well, so both original comparisons survive inside it. Passing `std::nullopt` covers `{}` and passing `7u` or `12u` covers the ids. The helper needs `<optional>`, which I include directly instead of leaning on the menu header for it.

Defaults get a test of their own with four entries: `{}`, a null accelerator, `"checked": false` and `"items": []`. The last two matter because the kind follows from the key being given, not from its value. A parser that tested whether `checked` is true would turn `{"checked": false}` into a normal item, and one that tested whether the list is non-empty would lose the empty submenu. The new test expects `Check` with `checked` false, and `Submenu` with no items.

Kinds can also be named outright. I add a table of the four names with their enum values and use it in both directions: `parse_menu_item` must read `{"kind": "submenu"}` as `Submenu`, and `menu_item_kind_name` must give `submenu` back. Checking both against one table means the two mappings cannot drift apart unnoticed. Giving only the kind also confirms that a submenu may be described without any items, which follows from every key being optional.

On the accelerator side, the header lists more than one spelling for every modifier except Shift and says that letter case does not matter. I could add each spelling to the existing table as a full shortcut, but that would repeat the same expected text many times. A separate test that groups the spellings under one result is easier to compare with the header. Each spelling gets `+K` appended, so `Meta+K` and `meta+K` must both give `<Super>k`, and `CONTROL+K` must give `<Control>k`.

The named keys do belong in the existing table, since they are ordinary page-to-toolkit pairs. `Ctrl+PageUp` becomes `<Control>Page_Up`, the counterpart of the `Page_Down` that the toolkit uses, and the others I add keep their own spelling. `Shift+F24` pins the top of the function key range from the accepted side. The header gives F1 to F24 as the range, so an off-by-one in the upper bound would show up there.

I deliberately leave modifier order alone. A shortcut such as `Shift+Ctrl+K` could keep the page's order or be put into a fixed one, and the header does not say which. A test that chose one would pin down a detail that nobody has promised. For the same reason, each new accelerator case that is accepted uses a single modifier.

For refusals, the neighbouring case is `Ctrl+Q+`, where `Q` sits in a modifier's place. I add `Ctrl+Hyper+Q`, where a good modifier comes before the bad one, and `Ctrl+Q+W`, where two keys are given. Both expect the message to quote the offending part and the whole shortcut. They catch a parser that checks only the first part, or one that quietly keeps the last key and drops `Q`.

The error table needs more on paths and kinds. A submenu with `checked` and an item with `items` complete the rule for the kind pairs that the table lacks, apart from separators. The expected text ends in "not a item" for the latter; the grammar is awkward, but it is the wording pages get today and it is not my business here. I keep that comparison exact, because the table compares whole error strings.

Paths deserve an index other than zero at both levels. With `[{}, {"items": [{}, {"text": 5}]}]` the error must start with `[1].items[1].text`, so a parser that reported the first index at either level would be caught. I also put `-1` inside a submenu, where the message must carry `[0].items[0]` and then the same complaint as the top-level `-1` next to it.

The nesting test now only asserts that `parse_menu_items(items).ok()` is true for the deepest accepted menu. That would still pass if the parser returned success with the inner levels missing. I keep the result and walk down it: on each of the `kMaxMenuDepth` levels there must be one entry of kind `Submenu`, and below them one entry whose text is `leaf`. The size check is an `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined behaviour. The parsed result stays alive for the whole walk, so a pointer to the current vector is safe.

The entry point for a single item has a gap of its own. It also accepts a resource id, and its errors start at the key instead of at an index. The new case reads `7` by itself through the shared helper, then an object with a bad second child, which must give `items[1].text` as its path. This differs from the list form, where an index in brackets comes first.

All of the expected error texts come from messages that the existing cases already compare, with only the path, the quoted part or the kind name differing. I do not assert wording I would have to guess, such as the error for an accelerator given as a number. The full test program still has to be built and run to confirm that the parser agrees with its headers. If a case fails there, the contract and the code should be compared before anyone relaxes the expectation.

@@ -3,12 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/families/menu_accelerator.h"
 
 namespace corvane::shell {
 namespace {
+
+// Checks the resource id (none for an entry given as an object) and that every other member has
+// its default.
+void expect_defaults_besides_rid(const MenuItemDescription& desc, std::optional<ResourceId> rid) {
+  EXPECT_EQ(desc.rid, rid);
+  EXPECT_EQ(desc.kind, MenuItemKind::Normal);
+  EXPECT_FALSE(desc.id.has_value());
+  EXPECT_EQ(desc.text, "");
+  EXPECT_TRUE(desc.enabled);
+  EXPECT_FALSE(desc.accelerator.has_value());
+  EXPECT_FALSE(desc.checked);
+  EXPECT_TRUE(desc.items.empty());
+}
 
 // toolkit_accelerator() writes modifiers in angle brackets and lowercases single letters.
 // CmdOrCtrl becomes Control, Cmd becomes Super and Option becomes Alt, in any letter case. Named
@@ -31,11 +46,39 @@
       {"Alt+Enter", "<Alt>Return"},
       {"Ctrl+7", "<Control>7"},
       {"Ctrl+-", "<Control>minus"},
+      {"Ctrl+Tab", "<Control>Tab"},
+      {"Shift+Escape", "<Shift>Escape"},
+      {"Shift+Insert", "<Shift>Insert"},
+      {"Alt+Up", "<Alt>Up"},
+      {"Alt+Left", "<Alt>Left"},
+      {"Ctrl+Home", "<Control>Home"},
+      {"Ctrl+PageUp", "<Control>Page_Up"},
+      {"Shift+F24", "<Shift>F24"},
   };
   for (const auto& c : cases) {
     auto toolkit = toolkit_accelerator(c.page);
     ASSERT_TRUE(toolkit.ok()) << c.page << ": " << toolkit.error();
     EXPECT_EQ(*toolkit, c.toolkit) << c.page;
+  }
+}
+
+// Several spellings stand for the same modifier, in any letter case.
+TEST(MenuAccelerator, ReadsEachSpellingOfAModifier) {
+  const struct {
+    const char* toolkit;
+    std::vector<std::string> spellings;
+  } modifiers[] = {
+      {"<Control>k", {"CmdOrCtrl", "CommandOrControl", "Ctrl", "Control", "CONTROL"}},
+      {"<Super>k", {"Cmd", "Command", "Super", "Meta", "meta"}},
+      {"<Alt>k", {"Alt", "Option", "OPTION"}},
+      {"<Shift>k", {"Shift", "SHIFT"}},
+  };
+  for (const auto& m : modifiers) {
+    for (const std::string& spelling : m.spellings) {
+      auto toolkit = toolkit_accelerator(spelling + "+K");
+      ASSERT_TRUE(toolkit.ok()) << spelling << ": " << toolkit.error();
+      EXPECT_EQ(*toolkit, m.toolkit) << spelling;
+    }
   }
 }
 
@@ -53,6 +96,8 @@
       {"F0", "is not a key"},
       {"F25", "is not a key"},
       {"Ctrl+Q+", "\"Q\" in the shortcut \"Ctrl+Q+\" is not a modifier"},
+      {"Ctrl+Hyper+Q", "\"Hyper\" in the shortcut \"Ctrl+Hyper+Q\" is not a modifier"},
+      {"Ctrl+Q+W", "\"Q\" in the shortcut \"Ctrl+Q+W\" is not a modifier"},
   };
   for (const auto& c : cases) {
     auto toolkit = toolkit_accelerator(c.page);
@@ -95,9 +140,43 @@
   EXPECT_EQ(more.kind, MenuItemKind::Submenu);
   ASSERT_EQ(more.items.size(), 2u);
   EXPECT_EQ(more.items[0].id, "about");
-  EXPECT_EQ(more.items[1].rid, 7u);
-
-  EXPECT_EQ((*descs)[4].rid, 12u);
+  expect_defaults_besides_rid(more.items[1], 7u);
+
+  expect_defaults_besides_rid((*descs)[4], 12u);
+}
+
+// Every key may be left out, and a null accelerator is none. "checked" and "items" decide the kind
+// by being given, whatever their value.
+TEST(MenuDescription, FillsInWhatAnEntryLeavesOut) {
+  auto descs = parse_menu_items(
+      Json::parse(R"([{}, {"accelerator": null}, {"checked": false}, {"items": []}])"));
+  ASSERT_TRUE(descs.ok()) << descs.error();
+  ASSERT_EQ(descs->size(), 4u);
+  expect_defaults_besides_rid((*descs)[0], std::nullopt);
+  expect_defaults_besides_rid((*descs)[1], std::nullopt);
+  EXPECT_EQ((*descs)[2].kind, MenuItemKind::Check);
+  EXPECT_FALSE((*descs)[2].checked);
+  EXPECT_EQ((*descs)[3].kind, MenuItemKind::Submenu);
+  EXPECT_TRUE((*descs)[3].items.empty());
+}
+
+// menu_item_kind_name() gives back the name that a page writes for the kind.
+TEST(MenuDescription, ReadsEachKindByItsName) {
+  const struct {
+    const char* name;
+    MenuItemKind kind;
+  } cases[] = {
+      {"item", MenuItemKind::Normal},
+      {"check", MenuItemKind::Check},
+      {"submenu", MenuItemKind::Submenu},
+      {"separator", MenuItemKind::Separator},
+  };
+  for (const auto& c : cases) {
+    auto desc = parse_menu_item(Json{{"kind", c.name}});
+    ASSERT_TRUE(desc.ok()) << c.name << ": " << desc.error();
+    EXPECT_EQ(desc->kind, c.kind) << c.name;
+    EXPECT_STREQ(menu_item_kind_name(c.kind), c.name);
+  }
 }
 
 // Errors are prefixed with the entry's path, e.g. "[0].items[0].accelerator", and keys are checked
@@ -120,7 +199,14 @@
       {R"([{"items": [{"accelerator": "Ctrl+Banana"}]}])",
        "[0].items[0].accelerator: \"Banana\" is not a key a shortcut can use (in the shortcut "
        "\"Ctrl+Banana\")"},
+      {R"([{"kind": "submenu", "checked": true}])",
+       "[0].checked: only a check item can be checked, not a submenu"},
+      {R"([{"kind": "item", "items": []}])", "[0].items: only a submenu has items, not a item"},
+      {R"([{}, {"items": [{}, {"text": 5}]}])",
+       "[1].items[1].text: invalid type: integer `5`, expected a string"},
       {R"([-1])", "[0]: invalid value: integer `-1`, expected a non-negative integer"},
+      {R"([{"items": [-1]}])",
+       "[0].items[0]: invalid value: integer `-1`, expected a non-negative integer"},
       {R"([true])", "[0]: invalid type: boolean `true`, expected a menu item or a resource id"},
   };
   for (const auto& c : cases) {
@@ -137,7 +223,17 @@
   for (std::size_t depth = 0; depth < kMaxMenuDepth; ++depth) {
     items = Json::array({Json{{"items", items}}});
   }
-  EXPECT_TRUE(parse_menu_items(items).ok());
+  auto deepest = parse_menu_items(items);
+  ASSERT_TRUE(deepest.ok()) << deepest.error();
+  // Every level is there, down to the leaf.
+  const std::vector<MenuItemDescription>* level = &*deepest;
+  for (std::size_t depth = 0; depth < kMaxMenuDepth; ++depth) {
+    ASSERT_EQ(level->size(), 1u) << "at depth " << depth;
+    EXPECT_EQ(level->front().kind, MenuItemKind::Submenu) << "at depth " << depth;
+    level = &level->front().items;
+  }
+  ASSERT_EQ(level->size(), 1u);
+  EXPECT_EQ(level->front().text, "leaf");
   items = Json::array({Json{{"items", items}}});
   auto deeper = parse_menu_items(items);
   ASSERT_FALSE(deeper.ok());
@@ -157,5 +253,16 @@
   EXPECT_EQ(bad.error(), "id: invalid type: integer `4`, expected a string");
 }
 
+// A single entry may be a resource id as well, and an error in a submenu's entry has a path that
+// starts at "items".
+TEST(MenuDescription, ReadsOneEntryThatIsAResourceIdOrASubmenu) {
+  auto existing = parse_menu_item(Json::parse("7"));
+  ASSERT_TRUE(existing.ok()) << existing.error();
+  expect_defaults_besides_rid(*existing, 7u);
+  auto nested = parse_menu_item(Json::parse(R"({"items": [{"id": "about"}, {"text": 5}]})"));
+  ASSERT_FALSE(nested.ok());
+  EXPECT_EQ(nested.error(), "items[1].text: invalid type: integer `5`, expected a string");
+}
+
 }  // namespace
 }  // namespace corvane::shell
